The rounding tests leave part of what `roundedDecimal` promises unchecked. The decimals given to it as text include no negative number with a fraction, so the dropped minus sign on "-0.04" and ties below zero are never compared with ICU there. The form that takes a double is not called directly either, so its rounding on the shortest digits and its empty result for non-finite values go unpinned. Please cover negative decimals with fractions and the double form, against ICU where ICU has an answer, so that a regression shows up at the function itself.

The counts test compares `roundedDecimal` with ICU on decimals written as text. Its fixed list has two negative entries, "-7" and "-9223372036854775808", and both are whole numbers. The random part has the same limit, because its condition requires `!digits.starts_with('-')` before it inserts a point. A negative number therefore always stays whole, and rounding has nothing to do on it.

That matches what a token count needs, since negative counts are written whole. The function promises more, though: it accepts an optional minus sign in front of any decimal, rounds ties to even, and drops the sign of a zero, with "-0.04" giving "0" as its own example. A mistake in how the sign and the fraction interact would pass this test today.

The second gap is the overload that takes a double. The assertion in the counts test passes a `std::string`, so it selects the overload for text. Percentages probably reach the double overload for small values in the plain locales, but then a percent sign and the choice of locale stand between a failure and its cause. I want a direct check of its digits and of its empty result for a value that is not finite.

Negative decimals cannot simply be appended to the list, because the ICU formatter in the counts test sets no sign display. ICU's default keeps the minus sign on a negative zero, so for "-0.04" it writes "-0", whereas `roundedDecimal` is specified to return "0". With `UNUM_SIGN_NEGATIVE`, ICU shows the minus sign on negative numbers but not on a zero, including a zero that comes from rounding. The percentage formatter in the same file already uses that setting, so I follow it instead of special-casing zeros in the expectations.

Two tests now need the same formatter: "en_US_POSIX", grouping off, at most one fraction digit, half-even rounding and that sign display. I put it in a helper, `icuPlainDecimal`, beside the percentage one. Repeating the chain in both tests would let the two settings drift apart, and a forgotten sign option would only show as a confusing "-0". For the existing inputs the setting makes no difference, since none of them is a negative number that rounds to zero.

The random decimals need care with the minus sign. The point must have at least one digit before it, and the sign is a character but not a digit. I subtract the sign's length before comparing with `point`. Take the digits "-1250" with `point` equal to 3: today the string stays "-1250" and is checked as a whole number. With the new condition it becomes "-1.250", which is a tie and should give "-1.2". For "-125" with `point` equal to 3, three digits are not more than three, so no point goes in and "-.125" never arises. Positive strings behave as before, because their sign length is 0.

For doubles, the interesting inputs are those whose binary value is not the tie that their shortest digits show. The double 0.15 lies slightly below fifteen hundredths, so rounding the binary value would give "0.1", while rounding the digits gives "0.2". The double 0.45 lies slightly above, so the binary value would give "0.5" and the digits give "0.4". I state these two as literals, together with "-0.2" for -0.15 and "0" for -0.04. They then document the rule without relying on ICU to explain it.

Beyond the literals, the double test compares with ICU on every tie of tenths below 1,000 with both signs, and on random values between -1,100 and 1,100. Some of those random values are rounded to two or three fraction digits, which produces more ties. I also include negative zero, 5e-324 and 1e-300, which must all come out as "0", and -999.95, which carries into "-1000" without a grouping separator.

I leave very large doubles out of the direct comparison. The contract rests on the shortest digits that read back as the value, and how the zeros after those digits are filled in at 1e300 is a separate question that a percentage or a shortened count has little need of. NaN and both infinities need a different kind of check, because ICU writes symbols for them while the overload returns nothing. I compare those results with `std::nullopt`, so that a failure prints whatever text came back, and this calls for the `<optional>` header.

Only tests change, so no caller notices anything. The comment above the list of decimals describes only what a count gives, so it has to mention the negative fractions as well. The existing decimals all stay in the list, and the random generator keeps its seed and its sequence of draws, so the same numbers are produced and only the negative ones can gain a point.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // locales without one and called the other locales' formatter through the C functions it loads.
 icu::number::LocalizedNumberFormatter icuPercent(std::string_view locale) {
   return icu::number::NumberFormatter::withLocale(icu::Locale(std::string(locale).c_str()))
+      .precision(icu::number::Precision::minMaxFraction(0, 1))
+      .roundingMode(UNUM_ROUND_HALFEVEN)
+      .sign(UNUM_SIGN_NEGATIVE);
+}
+
+// ICU's formatter of what roundedDecimal writes: a point, no grouping, and no minus sign on a zero, not even on
+// one that a negative number rounds to.
+icu::number::LocalizedNumberFormatter icuPlainDecimal() {
+  return icu::number::NumberFormatter::withLocale(icu::Locale("en_US_POSIX"))
+      .grouping(UNUM_GROUPING_OFF)
       .precision(icu::number::Precision::minMaxFraction(0, 1))
       .roundingMode(UNUM_ROUND_HALFEVEN)
       .sign(UNUM_SIGN_NEGATIVE);
@@ -66,19 +77,20 @@
 }
 
 TEST(RoundedDecimal, CountsAreWhatIcuWritesWithoutGrouping) {
-  const auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale("en_US_POSIX"))
-                             .grouping(UNUM_GROUPING_OFF)
-                             .precision(icu::number::Precision::minMaxFraction(0, 1))
-                             .roundingMode(UNUM_ROUND_HALFEVEN);
+  const auto formatter = icuPlainDecimal();
   // What a count gives it: a whole number, or a positive one with a point three or six digits from the end.
+  // Then negative decimals with a fraction, which no count gives but roundedDecimal takes too.
   std::vector<std::string> decimals = {"0", "0.0", "-7", "0.05", "0.15", "0.150",
                                        "0.1500001", "9.95", "9.96", "99.949", "999.950", "1.050", "1.150",
-                                       "9223372036854.775807", "-9223372036854775808", "797522772178.450000"};
+                                       "9223372036854.775807", "-9223372036854775808", "797522772178.450000",
+                                       "-0.0", "-0.04", "-0.05", "-0.0500001", "-0.06", "-0.15", "-0.25",
+                                       "-1.050", "-9.96", "-999.950", "-9223372036854.775808"};
   std::mt19937_64 random(20261207);
   for (int i = 0; i < 3000; ++i) {
     std::string digits = std::to_string(static_cast<std::int64_t>(random()) >> (random() % 63));
     const std::size_t point = random() % 7;
-    if (!digits.starts_with('-') && digits.size() > point) digits.insert(digits.size() - point, 1, '.');
+    const std::size_t sign = digits.starts_with('-') ? 1 : 0;
+    if (digits.size() - sign > point) digits.insert(digits.size() - point, 1, '.');
     decimals.push_back(digits);
   }
   for (const auto& decimal : decimals) {
@@ -88,5 +100,36 @@
   }
 }
 
+TEST(RoundedDecimal, DoublesAreRoundedOnTheirShortestDigits) {
+  // The double 0.15 lies just below the tie its digits make, 0.45 just above it; the digits decide.
+  EXPECT_EQ(roundedDecimal(0.15), "0.2");
+  EXPECT_EQ(roundedDecimal(0.45), "0.4");
+  EXPECT_EQ(roundedDecimal(-0.15), "-0.2");
+  EXPECT_EQ(roundedDecimal(-0.04), "0");
+
+  std::vector<double> values = {0, -0.0, 5e-324, 1e-300, 0.04999999999999999, -0.06, 999.94, -999.95, 1000};
+  // Every tie of tenths below 1,000 with both signs, and random values, two thirds of them with few digits.
+  for (int twentieths = 1; twentieths < 20000; twentieths += 2) {
+    values.push_back(twentieths / 20.0);
+    values.push_back(-twentieths / 20.0);
+  }
+  std::mt19937_64 random(20261207);
+  std::uniform_real_distribution<double> within(-1100, 1100);
+  for (int i = 0; i < 1000; ++i) {
+    const double value = within(random);
+    values.insert(values.end(), {value, std::round(value * 100) / 100, std::round(value * 1000) / 1000});
+  }
+  const auto formatter = icuPlainDecimal();
+  for (const double value : values) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string expected = utf8(formatter.formatDouble(value, status));
+    ASSERT_EQ(roundedDecimal(value), expected) << std::setprecision(17) << value;
+  }
+
+  for (const double value : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_EQ(roundedDecimal(value), std::nullopt) << value;
+  }
+}
+
 }  // namespace
 }  // namespace velto
